The file association tests check the repair of stale values for the open command only. If a later start left an outdated print command or document class name in the registry, the tests would still pass, and users would print through a program that has moved. Please cover a start that finds the class name and both commands outdated, and expect all three to be right afterwards. When another program owns the extension, the tests should also check the two commands, not just the class name. A failed registry write during test setup should say which key and value were involved.

The first test starts the program on a clean registry and compares four default values: the class name, the open command, the print command and the extension. It then overwrites the open command with old.exe, starts the program again and compares the open command alone. So the print command is only compared after a start that found no class at all, and the class name is never compared after a start that found a wrong one. Nothing pins down what a start does when it finds them present but wrong.

That gap matters because the print command contains the program's path just as the open command does. When the program moves, both go stale together. Suppose a start rewrote the open command but kept any print command it found. With old.exe -p stored under the print key, the present tests would pass, because none of them puts a wrong value there. Under the new test, the comparison expects the quoted program path followed by -p "%1", gets old.exe -p, and fails with both strings in the message.

I add a separate test for this instead of widening the existing second half. The existing case changes the open command and nothing else, which is a useful situation in its own right: a start that only repaired the class when its name was wrong would be caught there. If I made all three values stale in that test, that isolated case would be lost. The new test makes all three stale at once, and because each value has its own EXPECT_EQ, a failure still names the value that was not repaired.

The new test runs the program once before it writes the outdated values. This way the keys already exist where the program created them, and the test overwrites them as the existing open-command case does. Writing them into an empty registry would be shorter, but HKCR is a merged view of machine and user classes, so reg.exe might then create the keys in a different place from the program. The test would then depend on that merging as well as on the repair. The test also expects the extension to read Vel.Document at the end, since repairing the class should leave it associated.

The same three comparisons are now needed in three tests, so they belong in one fixture helper, ExpectClass. The first test calls it after the clean start and loses no comparison. In the loop over other programs' extensions, only the class name is compared today. Calling ExpectClass there adds the open and print commands, so a class that had its name but no commands would no longer pass. The check that the extension keeps the other program's value stays as it is.

The setup writes are the other awkward part. Each one asserts that the output of Reg is not empty, so a failure reports only that empty() was true, next to an expression that the reader has to take apart. A helper, Write, builds the add command and returns an AssertionResult that names the value and the key. It always puts quotes around the value, which old.exe -p and Old Document need because they contain a space. For Notes.Other, the command changes from /d Notes.Other to /d "Notes.Other", which reg.exe receives as the same argument. For the empty value, the command still ends in /d "" /f, exactly as before. A value that itself contains quotes would break this simple quoting, so the helper's comment rules that out, and none of the values written here has any.

ExpectClass uses EXPECT_EQ rather than fatal assertions, so one wrong value does not hide the other two. The callers return after RunOnce if it failed fatally, because comparing the registry after a start that did not work would only add noise.

The new expectations rest on the behaviour that the tests already describe: a start writes the class with its commands, and it puts a changed open command right. The program probably treats the print command and the class name in the same way, but that still has to be checked by running the new test against the real program. If it fails, the fault is in the program's repair, and the expectation should stay.

@@ -83,19 +83,31 @@
   }
   // The program as the shell commands name it: the path that started it.
   static std::string Program() { return "\"" + VelExePath() + "\""; }
+  // Makes `value`, which holds no quotes, the default value of `key`.
+  static ::testing::AssertionResult Write(const std::string& key, const std::string& value) {
+    if (Reg("add \"" + key + "\" /ve /d \"" + value + "\" /f").empty())
+      return ::testing::AssertionFailure()
+             << "reg.exe did not write \"" << value << "\" to " << key;
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the class and both its commands as a start of the program writes them.
+  static void ExpectClass() {
+    EXPECT_EQ(DefaultValue("HKCR\\Vel.Document"), "Vel Document");
+    EXPECT_EQ(DefaultValue("HKCR\\Vel.Document\\shell\\open\\command"), Program() + " \"%1\"");
+    EXPECT_EQ(DefaultValue("HKCR\\Vel.Document\\shell\\print\\command"),
+              Program() + " -p \"%1\"");
+  }
 };
 
 TEST_F(FileAssociation, EveryStartWritesTheClassItsCommandsAndTheExtension) {
   ASSERT_EQ(DefaultValue("HKCR\\Vel.Document"), "<none>");
   RunOnce();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(DefaultValue("HKCR\\Vel.Document"), "Vel Document");
-  EXPECT_EQ(DefaultValue("HKCR\\Vel.Document\\shell\\open\\command"), Program() + " \"%1\"");
-  EXPECT_EQ(DefaultValue("HKCR\\Vel.Document\\shell\\print\\command"), Program() + " -p \"%1\"");
+  ExpectClass();
   EXPECT_EQ(DefaultValue("HKCR\\.vel"), "Vel.Document");
 
   // A command changed since (the program moved) is put right at the next start.
-  ASSERT_FALSE(Reg("add \"HKCR\\Vel.Document\\shell\\open\\command\" /ve /d old.exe /f").empty());
+  ASSERT_TRUE(Write("HKCR\\Vel.Document\\shell\\open\\command", "old.exe"));
   RunOnce();
   EXPECT_EQ(DefaultValue("HKCR\\Vel.Document\\shell\\open\\command"), Program() + " \"%1\"");
 }
@@ -104,15 +116,29 @@
   // Names of any length, also those longer than 19 characters.
   for (const char* other : {"Notes.Other", "Some.Other.Notes.Program.1"}) {
     SCOPED_TRACE(other);
-    ASSERT_FALSE(Reg(std::string("add \"HKCR\\.vel\" /ve /d ") + other + " /f").empty());
+    ASSERT_TRUE(Write("HKCR\\.vel", other));
     RunOnce();
     if (HasFatalFailure()) return;
     EXPECT_EQ(DefaultValue("HKCR\\.vel"), other);
-    EXPECT_EQ(DefaultValue("HKCR\\Vel.Document"), "Vel Document") << "the class is still written";
+    ExpectClass();  // the class is still written
   }
   // An empty value counts as no association.
-  ASSERT_FALSE(Reg("add \"HKCR\\.vel\" /ve /d \"\" /f").empty());
+  ASSERT_TRUE(Write("HKCR\\.vel", ""));
   RunOnce();
+  EXPECT_EQ(DefaultValue("HKCR\\.vel"), "Vel.Document");
+}
+
+TEST_F(FileAssociation, AnOutdatedClassIsPutRightWithBothItsCommands) {
+  // The first start makes the keys, so that the old values land where the
+  // program keeps its own.
+  RunOnce();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Write("HKCR\\Vel.Document", "Old Document"));
+  ASSERT_TRUE(Write("HKCR\\Vel.Document\\shell\\open\\command", "old.exe"));
+  ASSERT_TRUE(Write("HKCR\\Vel.Document\\shell\\print\\command", "old.exe -p"));
+  RunOnce();
+  if (HasFatalFailure()) return;
+  ExpectClass();
   EXPECT_EQ(DefaultValue("HKCR\\.vel"), "Vel.Document");
 }
 
